In fillSmartToRange, the wording of each filled formula is worked out in the innermost loop, tangled with the loop's skips. The =NEXT text is spelled out twice, with one ending built before the loop and the other written inline, and the rule for which neighbour a cell continues sits between them. The comment that explains the whole fill stands above smartFillIncrementText, which only formats a number. Please untangle this so that each of these rules is stated once and the overview sits with the fill it describes. Formula texts, skipped cells and the order of filling must stay exactly as they are.

The loop in fillSmartToRange visits each coordinate of the range and decides there what formula the cell gets. If isFormula is true, it copies sameText into text. Otherwise it skips A1, works out the neighbour, turns the neighbour's address into predecessor, and then picks one of two =NEXT spellings by the source's type. Only the neighbour depends on the cell. The type, the step and the =SAME text are fixed before the loop starts, so most of this deciding is repeated for nothing and hides the one part that varies.

The two =NEXT spellings are the clearest duplication. Both start with "=NEXT(" and the predecessor, and they differ only in what follows it. For a string source the ending is the literal ",0,1.0)" inside the loop. For any other source it is stepText, which is built above the loop and is also built for string sources that never use it. A reader has to look at both places to learn what a chain formula can look like. I want one function that takes the type, op and increment and returns the ending, so that the loop has a single =NEXT expression.

It is tempting to drop the string case altogether. A string source keeps op 0 and increment 1.0, so the general ending would be ", 0, 1.000000)", which probably evaluates to the same thing. But the formula text is what the user sees in the cell and what is probably saved with it, and this is meant to be a change of structure only. I therefore keep the shorter ending for strings and say in a comment that it is deliberate.

The neighbour rule deserves its own function because it is the real logic of a chain. In the first row a cell continues from the left, unless it is in column A, and all other cells continue from above. Today three separate comments explain this around a condition and a ternary. Given the cell and the first row of the range, the function can return the address and carry the whole explanation, including the B2:C3 example.

A1 is the edge case that shapes that function. It has nothing to its left or above it, and subtracting 1 from row 0 would wrap round because the row is unsigned. CellAddress already has a value for no cell, so the function returns CellAddress::none() for A1, and the loop continues when it sees isNone(). The A1 check has to stay on the chain side only. With a formula source, A1 is written like any other cell, because =SAME needs no predecessor, and that must not change.

For a formula source the text can be set once, before the loop. text is only passed to setFormula as a const char pointer, and the chain branch is the only code in the loop that assigns to it, so a =SAME text assigned at its declaration holds for the whole range. That removes the copy from sameText for each cell and the variable itself. The code that builds the absolute reference moves into a small function of its own, next to the neighbour rule.

Two examples show that the results match. Take a number source outside the range, the step add 1, and the range B2:C3. At present B2 gets "=NEXT(A2, 0, 1.000000)", C2 gets "=NEXT(B2, 0, 1.000000)", and B3 and C3 name B2 and C2 with the same ending. In the new form the ending is made once as ", 0, 1.000000)", and the neighbour function returns A2, B2, B2 and C2 in that order, so the four texts are the same. With a string source, B2 gets "=NEXT(A2,0,1.0)" both before and after.

For the range A1:A2 with a number source elsewhere, A1 is skipped in both forms and keeps no mark, and A2 becomes "=NEXT(A1, 0, 1.000000)". With a formula source in B1, both cells get "=SAME($B$1)" in both forms.

The helpers can be static functions in this file. None of them needs private members of Cells, so the class declaration stays as it is, and nothing that callers use changes its signature. I considered extracting the part that writes the store's cell as well, but it has one use, no duplication and a clear order of steps, so moving it would only add distance. The overview comment moves to fillSmartToRange, since it talks about steps, marks and the last pass, none of which concern smartFillIncrementText.

A test should pin the exact texts for a string, a number and a formula source over a small block such as B2:C3, because spacing is the easiest thing to lose here. It should also fill a range that starts at A1, once from a constant and once from a formula, to check that only the constant leaves A1 unwritten. A range in column A that starts below row 1 covers the remaining branch, where the first row continues from the cell above.

@@ -11,12 +11,6 @@
 
 namespace vorn {
 
-// Fills a range with formulas that continue a source cell: a source holding a formula gives each
-// cell the same =SAME reference to it, anything else gives a chain of =NEXT formulas, each naming
-// a neighbouring cell. The step of a chain is settled first, so a cancelled choice ends the fill
-// before any cell changes. The range is then marked to be dropped, each cell written is marked to
-// be kept, and a last pass removes the cells still unmarked. Steps passed in by the caller
-// remember the answers between calls.
 std::string smartFillIncrementText(double increment) {
     char buffer[400];
     auto fixed = std::to_chars(buffer, buffer + sizeof buffer, increment, std::chars_format::fixed, 6);
@@ -29,6 +23,13 @@
     }
     const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, increment);
     return std::string(buffer, shortest.ptr);
+}
+
+// What follows the predecessor in each =NEXT formula of a fill. A string source has no step to
+// choose, and its formulas deliberately keep a shorter spelling of the fixed one.
+static std::string smartFillNextTail(int type, int op, double increment) {
+    if (type == kValueString) return ",0,1.0)";
+    return ", " + std::to_string(op) + ", " + smartFillIncrementText(increment) + ")";
 }
 
 // False means cancelled. Types other than date and number need no answer and keep op 0 with
@@ -50,6 +51,29 @@
     return op != kNextCancelled;
 }
 
+// The formula each cell filled from a formula source gets.
+static std::string smartFillSameText(CellAddress source) {
+    std::string at;
+    adToStr(makeAddress(rowOfAddress(source) | kAbsoluteBit, colOfAddress(source) | kAbsoluteBit), at);
+    return "=SAME(" + at + ")";
+}
+
+// The cell that a cell of a chain continues. The first row continues from the left; in column A,
+// where there is no cell to the left, from the cell above, as all later rows do. For B2:C3, B2
+// continues A2 and C2 continues B2, while B3 and C3 continue B2 and C2. A1 has no predecessor,
+// and row - 1 would wrap round, so it gives the no-cell address.
+static CellAddress smartFillPredecessor(CellAddress at, std::uint32_t firstRow) {
+    const std::uint32_t row = rowOfAddress(at), col = colOfAddress(at);
+    if (row == 0 && col == 0) return CellAddress::none();
+    return row == firstRow && col > 0 ? makeAddress(row, col - 1) : makeAddress(row - 1, col);
+}
+
+// Fills a range with formulas that continue a source cell: a source holding a formula gives each
+// cell the same =SAME reference to it, anything else gives a chain of =NEXT formulas, each naming
+// a neighbouring cell. The step of a chain is settled first, so a cancelled choice ends the fill
+// before any cell changes. The range is then marked to be dropped, each cell written is marked to
+// be kept, and a last pass removes the cells still unmarked. Steps passed in by the caller
+// remember the answers between calls.
 bool Cells::fillSmartToRange(CellAddress source, CellAddress start, CellAddress end, SmartFillSteps* steps) {
     if (start.isNone() || end.isNone()) return true;
     start = plainAddress(start);
@@ -79,34 +103,21 @@
     // rest.
     if (ACell* kept = from ? findCell(source) : nullptr) kept->theFlags.setKeep(1);
 
-    std::string sameText;
-    if (isFormula) {
-        std::string at;
-        adToStr(makeAddress(rowOfAddress(source) | kAbsoluteBit, colOfAddress(source) | kAbsoluteBit), at);
-        sameText = "=SAME(" + at + ")";
-    }
-    const std::string stepText = ", " + std::to_string(op) + ", " + smartFillIncrementText(increment) + ")";
+    const std::string nextTail = smartFillNextTail(type, op, increment);
     const std::uint32_t firstRow = rowOfAddress(start);
     std::string predecessor;
-    std::string text;
+    // A formula source gives its cells this one text; a chain makes a new one for each cell.
+    std::string text = isFormula ? smartFillSameText(source) : std::string();
     for (std::uint32_t r = firstRow; r <= lastRow; ++r) {
         for (std::uint32_t c = colOfAddress(start); c <= lastCol; ++c) {
             const CellAddress at = makeAddress(r, c);
             if (at == source) continue;
-            if (isFormula) {
-                text = sameText;
-            } else {
-                // A1 has no predecessor, and r - 1 would wrap round. It stays unwritten, so an old
-                // cell there is dropped below.
-                if (r == 0 && c == 0) continue;
-                // The first row continues from the left; in column A, where
-                // there is no cell to the left, from the cell above.
-                const CellAddress before =
-                    r == firstRow && c > 0 ? makeAddress(r, c - 1) : makeAddress(r - 1, c);
-                // For B2:C3, B2 continues A2 and C2 continues B2, while B3 and C3 continue B2 and
-                // C2.
+            if (!isFormula) {
+                const CellAddress before = smartFillPredecessor(at, firstRow);
+                // A1 stays unwritten, so an old cell there is dropped below.
+                if (before.isNone()) continue;
                 adToStr(before, predecessor);
-                text = type == kValueString ? "=NEXT(" + predecessor + ",0,1.0)" : "=NEXT(" + predecessor + stepText;
+                text = "=NEXT(" + predecessor + nextTail;
             }
             // Written straight into the store's cell: an old one of the
             // range starts again empty, so nothing of it survives.
